The performance window tests build a station inside sub-graph G, but they check little of its row. In the limits test only its maximum is compared with a limit, the test of a project start looks at the top-level rows alone, and the removal test reads a single column. A mistake in how the window walks into sub-graphs could pass unnoticed. Please have the tests cover a nested station's times, resets, mean and maximum limits and its kept values after removal, including a station two sub-graphs deep. Existing checks must stay.

The fixture keeps a sub-graph `m_graph` beside the top-level source and work station, and the tests read its rows through the path `{"G", "inner", "in:"}`. What they verify there is thin. The limits test ends with one time on `m_inner` and one colour, the start test reads the rows of `st` and `src` after the signal, and the removal test compares only column 4 of the row it holds.

This matters because a nested row is reached differently from a top-level one. `cPerformanceDialog` has separate steps for building rows, resetting and refreshing, and each of them takes a graph. So each of them probably calls itself for a sub-graph, and any one of these calls could go wrong alone. A refresh that reaches the inner station says little about whether a reset reaches it too.

The limits test shows the gap most clearly. It sets `watchdog/stationMaxTimes/G/inner/in` to 1 and records 1000001 ns, which turns the maximum red. The mean of that single run is also 1000001 ns, but the sub-graph path has no mean limit, and the mean's colour is not read. If the mean limits were looked up under a wrong path inside a sub-graph, these lines would still pass.

I therefore want a mean limit next to the maximum limit, under `watchdog/stationAverageTimes/G/inner/in` and also 1 ms. The key follows the pattern that `watchdog/stationAverageTimes/src` and the existing maximum keys already use. It has to be set before `dialog()->show()`, like the other settings, so that the test does not depend on when the dialog reads its limits.

A single run per round cannot tell the two limits apart, because its mean equals its maximum. Two runs per round can. With 1000000 ns twice, both figures sit exactly on the limit and stay black. With 1000001 and 500000 ns the mean is 750000.5 ns, so it stays black while the maximum turns red. With 1000001 ns twice, both turn red.

The last of these rounds keeps what the present check establishes, namely that a maximum of 1000001 ns over a 1 ms limit is red. In every round I also want the last run and the minimum to be black, since only means and maxima have limits. In the middle round that is a real distinction: the maximum is red while the columns on both sides of the mean are not.

The order of the rounds is deliberate. Each colour goes from black to red at most once, so the test states where the limit lies and claims nothing about a red cell turning black again. `resetPerf()` at the start of each round keeps the runs of one round out of the mean of the next.

For the start test I want figures that cannot be confused with each other. Three runs of 2000, 9000 and 4000 ns give a last run of 4.00 µs, a mean of 5.00 µs, a minimum of 2.00 µs and a maximum of 9.00 µs. Two swapped columns would show at once, which a single run could never reveal.

After `started(0)` the same row must read 4.00 µs, 0 ns, 0 ns, 0 ns, which is the pattern the test already expects from the group of `st`. There must be no `dataFlowStep()` between the signal and this check either, because the point is that the reset itself refreshes the rows. Today a reset that handled only the top level would satisfy the checks after the signal.

One level of nesting does not prove that the walk continues. A dialog that treated the children of a top-level graph as a special case would pass all of the above. So I add a test with a second sub-graph H inside G, holding a station `deep`. Its input is fed from the inner station through an import of H, because the existing comment on the inner group stresses that its input is connected.

That test records 456 ns before the show and expects 456 ns, 0 ns, 0 ns, 0 ns afterwards. It then records 2000000 and 1200000 ns, giving 1.20 ms, 1.60 ms, 1.20 ms and 2.00 ms. With a mean limit of 1 ms and a maximum limit of 2 ms, the mean is red and the maximum, exactly at its limit, is black. This is the opposite of the middle round for the inner station, so exchanged limits would be caught. The inner station's maximum must remain 0 ns, which shows that the time stays with the station that spent it. A start then clears everything but the last run.

In the removal test the present line compares only the maximum with 2.00 µs. The row comes from one run of 2000 ns, so all four columns should hold that text, and a row that still followed a live group would show 0 ns for the mean and the minimum after `resetPerf()`. Comparing all the columns covers the maximum as before and adds the other three. The comment above the reset stays true.

Three small helpers in the fixture keep this readable: one for the inner group's row, one for a cell's colour and one for microsecond texts. The colour helper returns an invalid `QColor` for a null row, so a missing row fails the comparison instead of crashing, just as `columns` already does for texts. I considered running every test over a table of stations, but the source and the groups differ after a reset, where the source shows -1 ns as its minimum, so a shared table would need exceptions and hide the scenarios.

No dialog code has to change for this, and no existing expectation is weakened. The main assumption is that the mean limits use the same station path below a sub-graph as the maximum limits do. I take this from the matching pair of limit objects that `refreshGraph` receives, and it still has to be confirmed by running the tests. If it does not hold, the failing colour will point directly at the nested mean, which is the kind of mistake these cases are there to expose.

@@ -82,6 +82,22 @@
         return texts;
     }
 
+    // The row of the group inside sub-graph G.
+    static QTreeWidgetItem* innerGroup() { return row({"G", "inner", "in:"}); }
+
+    // The text colour of one cell. A null row gives an invalid colour, which equals neither black
+    // nor red, so a comparison fails instead of crashing.
+    static QColor colour(QTreeWidgetItem* i_row, int i_column)
+    {
+        return i_row ? i_row->foreground(i_column).color() : QColor();
+    }
+
+    // The text of a time in microseconds, from its number as shown: "4.00".
+    static QString micros(const char* i_number)
+    {
+        return QString::fromUtf8(i_number) + QString::fromUtf8(" \xc2\xb5s");
+    }
+
     ScopedProject m_current{QStringLiteral("perfProject")};
     TimedSource* m_source = nullptr;
     WorkStation* m_work = nullptr;
@@ -132,6 +148,7 @@
     ScopedSetting groupMax(QStringLiteral("watchdog/stationMaxTimes/st/in"), 5u);
     ScopedSetting sourceMean(QStringLiteral("watchdog/stationAverageTimes/src"), 5u);
     ScopedSetting innerMax(QStringLiteral("watchdog/stationMaxTimes/G/inner/in"), 1u);
+    ScopedSetting innerMean(QStringLiteral("watchdog/stationAverageTimes/G/inner/in"), 1u);
     dialog()->show();
     struct Row
     {
@@ -163,11 +180,36 @@
         EXPECT_EQ(source->foreground(2).color(), r.max);
         EXPECT_EQ(source->foreground(4).color(), QColor(Qt::black));
     }
-    // Inside a sub-graph the limit stands under the station's path; the
-    // group's input is fed through the import, so it is connected.
-    m_inner->group.addExecutionTime(1000001);
-    dialog()->dataFlowStep();
-    EXPECT_EQ(row({"G", "inner", "in:"})->foreground(4).color(), QColor(Qt::red));
+    // Inside a sub-graph the limits stand under the station's path; the group's input is fed
+    // through the import, so it is connected. Both limits are 1 ms, and each round records two
+    // times, so that mean and maximum can lie on different sides of them.
+    struct InnerRow
+    {
+        const char* name;
+        qint64 first;
+        qint64 second;
+        QColor mean;
+        QColor max;
+    };
+    const InnerRow innerRows[] = {
+        {"bothAtTheLimit", 1000000, 1000000, Qt::black, Qt::black},
+        // The mean is 750000.5 ns.
+        {"onlyTheMaximumOver", 1000001, 500000, Qt::black, Qt::red},
+        {"bothOver", 1000001, 1000001, Qt::red, Qt::red},
+    };
+    for (const InnerRow& r : innerRows) {
+        SCOPED_TRACE(r.name);
+        dialog()->resetPerf();
+        m_inner->group.addExecutionTime(r.first);
+        m_inner->group.addExecutionTime(r.second);
+        dialog()->dataFlowStep();
+        QTreeWidgetItem* inner = innerGroup();
+        EXPECT_EQ(colour(inner, 2), r.mean);
+        EXPECT_EQ(colour(inner, 4), r.max);
+        // The last run and the minimum have no limits.
+        EXPECT_EQ(colour(inner, 1), QColor(Qt::black));
+        EXPECT_EQ(colour(inner, 3), QColor(Qt::black));
+    }
 }
 
 TEST_F(PerformanceTest, AStartOfTheShownProjectResetsItsTimesOnceEvenAfterSeveralShows)
@@ -179,11 +221,54 @@
     m_source->recordCycle(4000);
     dialog()->dataFlowStep();
     EXPECT_EQ(row({"st", "in:"})->text(4), QString::fromUtf8("4.00 \xc2\xb5s"));
+    // Three runs inside the sub-graph, chosen so that all four columns differ.
+    m_inner->group.addExecutionTime(2000);
+    m_inner->group.addExecutionTime(9000);
+    m_inner->group.addExecutionTime(4000);
+    dialog()->dataFlowStep();
+    EXPECT_EQ(columns(innerGroup()), (QStringList{micros("4.00"), micros("5.00"), micros("2.00"), micros("9.00")}));
     // The rows are read straight after the signal with no dataFlowStep between, so the reset
     // itself must refresh them. The last run of the group stays at 4.00 µs.
     emit m_current.project->started(0);
     EXPECT_EQ(columns(row({"st", "in:"})), (QStringList{QString::fromUtf8("4.00 \xc2\xb5s"), "0 ns", "0 ns", "0 ns"}));
     EXPECT_EQ(row({"src"})->text(3), QStringLiteral("-1 ns"));
+    // The reset reaches into the sub-graph too.
+    EXPECT_EQ(columns(innerGroup()), (QStringList{micros("4.00"), "0 ns", "0 ns", "0 ns"}));
+}
+
+TEST_F(PerformanceTest, AStationTwoSubGraphsDeepIsTimedLimitedAndReset)
+{
+    // The inner station's output enters sub-graph H, which lies inside G, and reaches the deep
+    // station through an import of H.
+    cGraph* nested = m_graph->createGraph(nullptr, QStringLiteral("H"));
+    ASSERT_NE(nested, nullptr);
+    WorkStation* deep = static_cast<WorkStation*>(nested->addStation(QStringLiteral("docksTest/work"), QStringLiteral("deep")));
+    ASSERT_NE(deep, nullptr);
+    cIPortBase* deepImport = nested->createImport(deep->getInport(QStringLiteral("in")), QStringLiteral("imp"));
+    ASSERT_NE(deepImport, nullptr);
+    ASSERT_NE(m_graph->createChannel(&m_inner->out, deepImport), nullptr);
+    ScopedSetting deepMean(QStringLiteral("watchdog/stationAverageTimes/G/H/deep/in"), 1u);
+    ScopedSetting deepMax(QStringLiteral("watchdog/stationMaxTimes/G/H/deep/in"), 2u);
+
+    // Showing resets the deep group and leaves its last run.
+    deep->group.addExecutionTime(456);
+    dialog()->show();
+    QTreeWidgetItem* group = row({"G", "H", "deep", "in:"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(columns(group), (QStringList{"456 ns", "0 ns", "0 ns", "0 ns"}));
+
+    // The mean of 1600000 ns is over its limit of 1 ms; the maximum is exactly at its 2 ms.
+    deep->group.addExecutionTime(2000000);
+    deep->group.addExecutionTime(1200000);
+    dialog()->dataFlowStep();
+    EXPECT_EQ(columns(group), (QStringList{"1.20 ms", "1.60 ms", "1.20 ms", "2.00 ms"}));
+    EXPECT_EQ(colour(group, 2), QColor(Qt::red));
+    EXPECT_EQ(colour(group, 4), QColor(Qt::black));
+    // The times stay with the station that spent them.
+    EXPECT_EQ(columns(innerGroup()).last(), QStringLiteral("0 ns"));
+
+    emit m_current.project->started(0);
+    EXPECT_EQ(columns(group), (QStringList{"1.20 ms", "0 ns", "0 ns", "0 ns"}));
 }
 
 TEST_F(PerformanceTest, WithoutAProjectTheDialogClosesItself)
@@ -217,7 +302,9 @@
     // A reset brings the maximum of a live row to 0 ns. That 2.00 µs is still there afterwards
     // shows that the row no longer follows any node.
     dialog()->resetPerf();
-    EXPECT_EQ(inner->text(4), QString::fromUtf8("2.00 \xc2\xb5s"));
+    // The single run of 2000 ns stands in all four columns, and none of them may change.
+    const QString kept = micros("2.00");
+    EXPECT_EQ(columns(inner), (QStringList{kept, kept, kept, kept}));
     // The row of the removed station "st" still counts, next to "src" and "G".
     EXPECT_EQ(dialog()->treeWidget->topLevelItemCount(), 3);
 }
